The search tests compare the folder search with a plain reference, but the reference takes its newest-first order from the store's own scan, so a wrong order there would pass unnoticed. The random queries also never carry a participant or a date range, and no test has enough meetings to fill the largest page. Make the expected newest-first order independent of the library, compare random queries under participant and date scopes too, add fixed cases that combine a scope with relevance sorting, and cover a folder larger than the largest page, including its page sizes.

The value of a differential test lies in how much of the expected answer is worked out apart from the code under test. Here referenceSearch loops directly over store.scan() and keeps whatever order that call returns. The comment above the function says that sorting is written out here, but that holds only for the relevance sort. The newest-first order, which applies to any other sort value, is taken from the library.

That matters because MeetingStore promises a specific order: startedAt, else date, larger first, with ties going to the greater path. The search probably shares its ordering rule with scan. If so, a mistake in that rule changes the expected and the actual list in the same way, and expectSame stays green. The promise is then written down in the header while this comparison does not test it.

Take two meetings without a start time, dated 2025-01-03 and 2025-02-01. Suppose scan and search both put the older one first. Under the present loop the reference lists 2025-01-03 first as well, so the two lists agree. With an order worked out in the test, the reference lists 2025-02-01 first, and the path comparison fails at hit 0.

I therefore sort the scanned meetings in referenceSearch before the scope check. The comparator, comesFirst, picks startedAt unless it is empty and date otherwise, compares the two texts, and falls back to the path when they are equal. Paths within one folder are distinct, so this is a total order and a plain std::sort is enough. The relevance sort that follows still has to be stable, because equal scores must keep the newest-first order.

The alternative is a separate check that scan returns its meetings in the right order. It would cover scan, but it would say nothing direct about a search that orders its hits by a path of its own. Sorting inside the reference makes every filter that goes through expectSame check the order of its page, with no extra assertion. Scanning, the scope check, term splitting and matching still come from the library, and the comment above the function continues to say so.

The comparison is on bytes, which is adequate for these fixtures. The timestamps the tests write are ASCII in a fixed-width form, so text order is time order. A date such as 2025-05-01 is a prefix of a start time on that day and therefore sorts after it in the newest-first list. A meeting with neither field has an empty key and lands at the end.

The second gap is in the random queries. Each one gets a query, perhaps a sort, a limit and an offset, and is compared once. No participant and no date bound is ever set there, so the interplay of scope, matching and paging rests on the fixed filters alone. A search that counted its total before applying the scope could only be caught by those few cases.

I keep the existing comparison for each random filter and run a second one after narrowing the same filter. The participant and each date bound are set about half the time, and the query is dropped about one time in three, so a scope without terms is covered as well. The two bounds are drawn independently, which means some ranges run backwards and contain no day; both searches must handle that alike. The second offset is at most 4, because fewer meetings are left and a larger offset would mostly give empty pages.

The extra draws come from the same generator, so the queries after the first one in each seed differ from today's. That is acceptable: the number of unscoped comparisons stays the same and they have the same distribution. In the day lambda I draw the month in a statement of its own, so that the order of its two picks does not depend on how a compiler evaluates one expression.

Random scopes are good for breadth, but fixed cases are easier to read when something fails. At the end of the filter table I add a budget query sorted by relevance with only a lower bound, then with only an upper bound, then with the upper bound and a participant. The same scope follows without a query, and finally with a lower bound later than the upper one. Both single bounds use 2025-02-01, so a bound that is inclusive on one side and exclusive on the other would differ from the reference.

The third gap is the upper page bound. The reference's own comment says that a limit of 500 becomes 100, and the store documents 1...100 as the applied range. The random limits reach only 30, though, and the out-of-range filter in the table asks for 0. If the search capped pages at 200, none of those requests would give a different page.

A new test therefore writes 130 meetings, each with the word budget in at least one turn. With limit 500 and offset 0 the page must hold 100 hits, while a cap of 200 would return all 130. With offset 30 exactly 100 meetings remain, with offset 31 there are 99, and offset 130 gives an empty page. The total has to be 130 in all of these cases, since it counts matches before paging.

This test runs expectSame and also states the total and the page size as plain arithmetic. The duplication is deliberate: the reference has its own clamp, and a literal expectation keeps a mistake in that clamp from being mirrored. The meetings hold one to three matching turns, and some have the word in the title, so the relevance sort meets several distinct scores and many ties. The dates repeat after 90 files, so the path decides between some meetings as well.

For the fixtures I use TranscriptSpec and writeTranscript from the shared test support, which this file already includes, instead of building more front matter by hand. The comments that speak of the scan order have to change along with the reference, because the order it keeps is now the one sorted in the test. All expectations follow from the store's documented order and limits, so the search itself should need no change.

@@ -21,12 +21,23 @@
 using ostrel::MeetingStore;
 using ostrel::RankedTranscriptSearch;
 using ostrel::testing::TempDir;
+using ostrel::testing::TranscriptSpec;
 using ostrel::testing::writeFile;
+using ostrel::testing::writeTranscript;
 using Filters = MeetingStore::SearchFilters;
+
+// The newest-first order as the store promises it: the start time, else the date, compared as text
+// with the larger first; meetings that share it go by the greater path.
+bool comesFirst(const MeetingStore::Meeting& a, const MeetingStore::Meeting& b) {
+    const std::string& timeA = a.doc.startedAt.empty() ? a.doc.date : a.doc.startedAt;
+    const std::string& timeB = b.doc.startedAt.empty() ? b.doc.date : b.doc.startedAt;
+    if (timeA != timeB) return timeA > timeB;
+    return a.path > b.path;
+}
 
 // Scan, scope check, term splitting and matching come from the library, so agreement shows that
 // search gives what applying them one after another gives, not that each is right by itself.
-// Sorting and paging are written out here.
+// Both sort orders and paging are written out here; the order scan returns is not relied on.
 MeetingStore::SearchResult referenceSearch(const MeetingStore& store, const Filters& filters) {
     const int64_t offset = std::max<int64_t>(filters.offset, 0);
     // A limit of 0 or below becomes 1 and one of 500 becomes 100, so a page has room for at least
@@ -44,12 +55,14 @@
     scope.dateTo = filters.dateTo;
     scope.participant = filters.participant;
     std::vector<std::pair<MeetingStore::SearchHit, int64_t>> scored;
-    for (MeetingStore::Meeting& meeting : store.scan()) {
+    std::vector<MeetingStore::Meeting> meetings = store.scan();
+    std::sort(meetings.begin(), meetings.end(), comesFirst);
+    for (MeetingStore::Meeting& meeting : meetings) {
         if (!scope.admits(meeting.path, meeting.doc)) continue;
         if (terms.empty()) {
             // Without terms each admitted meeting gets the same score of 0, so even a relevance
-            // sort leaves the scan order alone. The meeting is moved out of the scanned list,
-            // which nothing reads again.
+            // sort leaves the newest-first order alone. The meeting is moved out of the sorted
+            // list, which nothing reads again.
             scored.push_back({MeetingStore::SearchHit{std::move(meeting), 0, {}}, 0});
             continue;
         }
@@ -59,8 +72,8 @@
         scored.push_back(
             {MeetingStore::SearchHit{std::move(meeting), match->matchingTurns, match->snippets}, match->score});
     }
-    // The sort name is compared without regard to case; any other value keeps the order of the
-    // scan. The sort must be stable so that equal scores stay in that order too.
+    // The sort name is compared without regard to case; any other value keeps the newest-first
+    // order. The sort must be stable so that equal scores stay in that order too.
     if (filters.sort && ostrel::platform::text::lowercased(*filters.sort) == "relevance") {
         std::stable_sort(scored.begin(), scored.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -232,6 +245,24 @@
     none.limit = 0;
     none.offset = -3;
     out.push_back(none);
+    Filters combined;
+    // Each bound alone, on a date found in the tricky files, together with the relevance sort.
+    combined.query = "budget";
+    combined.sort = "relevance";
+    combined.dateFrom = "2025-02-01";
+    out.push_back(combined);
+    combined.dateFrom.reset();
+    combined.dateTo = "2025-02-01";
+    out.push_back(combined);
+    // In the tricky folder only crlf.md lists this name, and its date lies before the bound.
+    combined.participant = "brandt";
+    out.push_back(combined);
+    // The same scope without terms, where the relevance sort has nothing to compare.
+    combined.query.reset();
+    out.push_back(combined);
+    // No day lies between these bounds.
+    combined.dateFrom = "2025-03-03";
+    out.push_back(combined);
     return out;
 }
 
@@ -242,6 +273,46 @@
     // One store answers all the filters, so a result must not depend on the searches made before
     // it.
     for (const Filters& filters : filterTable()) expectSame(store, filters);
+}
+
+// More meetings than the largest page holds, so the upper bound of the limit shows.
+TEST(MeetingSearchDifferential, FoldersLargerThanAPageAgreeWithTheStraightforwardSearch) {
+    const int64_t meetings = 130;
+    TempDir dir;
+    for (int64_t i = 0; i < meetings; ++i) {
+        TranscriptSpec spec;
+        spec.title = i % 7 ? "Weekly plan" : "Budget plan";
+        // The dates repeat after 90 files, so the path has to order some of the meetings.
+        spec.date = "2025-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10);
+        // One to three turns hold the word, which gives a few distinct scores and many ties.
+        for (int64_t t = 0; t <= i % 3; ++t) {
+            spec.turns.push_back({"Ann", "the budget review " + std::to_string(t)});
+        }
+        writeTranscript(dir / ("b/m" + std::to_string(i) + ".md"), spec);
+    }
+    MeetingStore store{dir / "b", "Memory"};
+    for (const char* query : {"", "budget"}) {
+        for (const char* sort : {"", "relevance"}) {
+            for (const int64_t limit : {99, 100, 500}) {
+                // From offset 30 exactly a full page is left, from 31 one meeting less, from 130
+                // none.
+                for (const int64_t offset : {0, 30, 31, 130}) {
+                    Filters f;
+                    if (*query) f.query = query;
+                    if (*sort) f.sort = sort;
+                    f.limit = limit;
+                    f.offset = offset;
+                    expectSame(store, f);
+                    // Every meeting matches, so the numbers are also known without the reference.
+                    const MeetingStore::SearchResult result = store.search(f);
+                    const int64_t room = std::min<int64_t>(limit, 100);
+                    EXPECT_EQ(result.total, meetings) << describe(f);
+                    EXPECT_EQ(static_cast<int64_t>(result.hits.size()), std::min(room, meetings - offset))
+                        << describe(f);
+                }
+            }
+        }
+    }
 }
 
 // A seeded folder of meetings built from words that fold in several ways.
@@ -330,6 +401,19 @@
             // Offsets go up to 19, so a query with few matches often gets a page past its end.
             f.offset = static_cast<int64_t>(pick(20));
             expectSame(store, f);
+            // The same filter again, narrowed by a random scope. The bounds are drawn apart from
+            // each other, so some ranges hold no day at all.
+            auto day = [&] {
+                const size_t month = 1 + pick(9);
+                return "2025-0" + std::to_string(month) + "-1" + std::to_string(pick(10));
+            };
+            if (pick(2)) f.participant = people[pick(people.size())];
+            if (pick(2)) f.dateFrom = day();
+            if (pick(2)) f.dateTo = day();
+            if (!pick(3)) f.query.reset();
+            // Fewer meetings are left, so the page starts nearer the front.
+            f.offset = static_cast<int64_t>(pick(5));
+            expectSame(store, f);
         }
     }
 }
